HalvoxDefaultMicLevel accepts only a plain factor between 0.0 and 2.0. Microphone gain is usually stated in decibels, but a value such as "-6 dB" is treated as not being a number, so the microphone stays at 1.0 and the configured gain is lost apart from a warning.

Let the setting also take a gain in decibels, with the unit in upper or lower case and with or without a space before it. The 0.0..2.0 limits still apply, and the warning for an out-of-range gain should quote the configured text. Plain factors must keep their present results and messages.

DefaultMicLevelFromConfig turns the raw text of HalvoxDefaultMicLevel into the factor for the microphone. At present the whole text goes straight into Utils::LexicalCast<float>, and a ::BadLexicalCast is caught right after. The comment above the function describes the outcome: "abc" gives 1.0 and logs a warning. A text with a unit behind the number takes the same path, because the cast receives the unit together with the digits.

That is awkward for whoever writes the configuration. Gains are normally discussed in decibels, while the setting wants a linear factor, so the person has to do the conversion by hand. Somebody who writes "-6 dB" gets an unchanged microphone, which is neither the requested level nor close to it. The text is unambiguous, so the function can honour it instead of falling back.

The conversion has to match what the factor means. The bridge documents SetMicLevel as keeping the microphone at 1.0, muting it at 0.0 and doubling it at 2.0, so the value scales the amplitude and not the power. The right formula is therefore ten to the power of the gain divided by 20. Dividing by 10 would be the power ratio and would turn -6 dB into roughly 0.25, which is far too quiet.

I could add a second setting for decibels, but then two keys could contradict each other and I would need a rule for which one wins. Guessing from the number alone is worse, because "1" and "-1" already have a meaning as factors. A unit at the end of the text decides the question without touching any plain number. The signature of DefaultMicLevelFromConfig stays the same too, so the test that compares its result with an expected level keeps compiling.

I split the work into two small helpers next to Trim. GainText recognises the unit and returns the text before it, or nothing when the text is not a gain. FactorFromGain does the arithmetic. Trim already removes blanks by length, so I can use it once on the whole text and once on the part before the unit, which covers both "-6dB" and "-6 dB". The unit is compared without regard to case, because "db" and "DB" are common spellings and cannot mean anything else here.

For "-6 dB", the present lines hand all five characters to the cast, the cast fails, and the level is 1.0. With the new lines GainText returns "-6", the cast gives -6, and the factor is about 0.501, which passes the range test without a warning. For "0.5", GainText returns nothing, the same cast runs on the same raw text, and the level is 0.5 as before. "0 dB" gives exactly 1.0.

The upper limit stays at 2.0, which is slightly above 6 dB. So "6 dB" gives about 1.995 and is accepted, while "9 dB" gives about 2.818 and is cut to 2.0. The existing warning would print only 2.818 in that case, a number that the configuration does not contain. For a gain I therefore log the configured text as well as the computed factor. The message for plain factors keeps its wording and its arguments, since somebody may be searching logs for it.

Malformed gains need no error path of their own. "abc dB" leaves "abc" for the cast, which fails inside the same try block and ends in the same fallback. A bare "dB" has nothing before the unit, so GainText does not treat it as a gain, and the raw text goes to the cast just as it does today. I keep the conversion inside the try block for this reason, while the recognition of the unit can happen before it.

Extreme values fall out of the existing range test. I use the float form of std::pow, so an absurd gain such as "1000 dB" overflows to infinity and is then cut to 2.0 with the warning. A very low gain such as "-1000 dB" underflows to 0.0, which is within range and is what the text asks for. Whether a leading plus sign is accepted depends on Utils::LexicalCast, exactly as it does for a plain factor; it probably is, but that still has to be checked.

A test should pin down "-6 dB", "-6dB" and "-6 DB" near 0.501 with a small tolerance, "0 dB" at 1.0, "6 dB" just below 2.0 without a warning, and "9 dB" at 2.0 with a warning that contains the configured text. "abc dB" and "dB" should still give 1.0. The existing plain cases, such as "3" giving 2.0 and "-1" giving 0.0, belong beside them, because they show that the unit is the only thing that switches the interpretation. The comment above the function needs the new form too, since it lists what each kind of text gives.

@@ -10,6 +10,8 @@
 #include "VdiHalvox/PjMedia.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "AppUtils/Core/AppConfigInstance.h"
@@ -69,6 +71,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// The unit that marks a configured microphone level as a gain instead of a factor.
+const char c_gainUnit[] = "dB";
+
+// The number of a text that ends with the gain unit in any case: "-6 dB" and "-6db" give "-6".
+// Nothing for a text without the unit or with nothing before it. The number itself is not checked
+// here.
+boost::optional<std::string> GainText(const std::string& raw)
+{
+    const std::string text = Trim(raw.data(), static_cast<int>(raw.size()));
+    const size_t unitSize = sizeof(c_gainUnit) - 1;
+    if (text.size() <= unitSize) return boost::none;
+    const size_t numberSize = text.size() - unitSize;
+    for (size_t i = 0; i < unitSize; ++i)
+    {
+        const int have = std::tolower(static_cast<unsigned char>(text[numberSize + i]));
+        const int want = std::tolower(static_cast<unsigned char>(c_gainUnit[i]));
+        if (have != want) return boost::none;
+    }
+    return Trim(text.data(), static_cast<int>(numberSize));
+}
+
+// The level scales the amplitude, hence 20 and not 10: 0 dB gives 1.0, -6 dB about 0.501 and 6 dB
+// about 1.995. A gain too large for a float gives infinity, which the caller's range test cuts.
+float FactorFromGain(float gainDb)
+{
+    return std::pow(10.0f, gainDb / 20.0f);
+}
+
 } // namespace
 
 // With a capacity of 0 the factory keeps no released pools for reuse; their memory is freed at
@@ -163,14 +193,18 @@
 }
 
 // Absent gives 1.0, "0.5" gives 0.5, "3" is cut to 2.0, "-1" is raised to 0.0 and "abc" gives 1.0;
-// the last three also log a warning.
+// the last three also log a warning. A text that ends with "dB" is a gain and is converted to the
+// factor first: "-6 dB" gives about 0.501, and "9 dB" is about 2.818, so it is cut to 2.0 with a
+// warning.
 float PjMedia::DefaultMicLevelFromConfig(const boost::optional<std::string>& raw, const KtLogV2::Log& log)
 {
     if (!raw) return 1.0f;
+    const boost::optional<std::string> gain = GainText(*raw);
     float level = 1.0f;
     try
     {
-        level = Utils::LexicalCast<float>(*raw);
+        // A plain factor is cast from the untouched text; only a gain loses its unit and blanks.
+        level = gain ? FactorFromGain(Utils::LexicalCast<float>(*gain)) : Utils::LexicalCast<float>(*raw);
     }
     catch (const ::BadLexicalCast&)
     {
@@ -182,7 +216,13 @@
     if (!(level >= 0.0f && level <= 2.0f))
     {
         const float clamped = level > 2.0f ? 2.0f : 0.0f;  // NaN counts as below
-        log.Add(Tags::Warning, "HalvoxDefaultMicLevel {} is out of 0.0..2.0; {} is used", level, clamped);
+        // The factor computed from a gain is not in the configuration, so the configured text is
+        // written with it.
+        if (gain)
+            log.Add(Tags::Warning, "HalvoxDefaultMicLevel '{}' is a factor of {}, out of 0.0..2.0; {} is used", *raw,
+                    level, clamped);
+        else
+            log.Add(Tags::Warning, "HalvoxDefaultMicLevel {} is out of 0.0..2.0; {} is used", level, clamped);
         return clamped;
     }
     return level;
